When the first output device that OpenAL lists cannot be opened, or no context can be created on it or made current, `openAudioDevice` returns false, even if the list names another device that would work. The game is then silent on a machine that has a usable output.

The remaining listed devices should get their turn, in OpenAL's order, until one works. The first device must still be chosen whenever it works. The result should be false only when no listed device can be used, and a device that fails must not stay open.

`openAudioDevice` asks OpenAL for its device names with `alcGetString(nullptr, ALC_DEVICE_SPECIFIER)`, and its own comment states the limit: the value is a list of names, each ended by a null byte, and the first is taken. The pointer goes straight to `alcOpenDevice`, which reads up to the first null byte. Whatever follows that byte is never looked at.

After that there are three ways to fail: the device does not open, `alcCreateContext` returns null, or `alcMakeContextCurrent` does not return `ALC_TRUE`. Each of them returns false from the whole function. That is correct for the one device being tried, but it is the wrong answer to the question the caller asks, which is whether there is any sound output. A device can be listed and still be unusable, for example because another program holds it exclusively.

Suppose the list holds the two names `A` and `B`, and `A` cannot be opened. Today `names` points at `A`, `alcOpenDevice` returns null, and the function returns false without reading `B`. With the new code both names are collected, `A` fails, `B` is opened with a current context, and the function returns true. If `A` works, it is chosen in both versions and `B` is never touched.

The three failure branches already clean up properly: the context is destroyed if it exists, and the device is closed. So I want to keep that sequence as it is and only change what it covers. It becomes a local helper that handles one named device, and its `return false` then means that this device is no good. `openAudioDevice` becomes a loop over the names that stops at the first success. The alternative is to wrap the whole sequence in a loop and turn each `return false` into `continue`, but that mixes the walk through the list with the cleanup and makes both harder to check.

Walking the list needs some care. Each name ends with a null byte, and an empty name ends the list, so the step from one name to the next is its length plus one. For `A` that is 2 characters, which lands on `B`; another 2 land on the empty name, and the walk stops. An empty list starts with that empty name, so it yields no names and the result is false, as it is today. A null pointer from `alcGetString` also yields no names.

The double null byte is only promised when the implementation supports `ALC_ENUMERATION_EXT`. Without that extension the same query may return one ordinary string, and stepping past its end would read memory that does not belong to it. The present code is safe from this because it never goes beyond the first name. I therefore ask `alcIsExtensionPresent` first, and without the extension I stop after one name. Such an implementation behaves exactly as it does now.

I copy the names into a vector of strings before any device is opened. The list belongs to OpenAL, and I would rather not depend on an implementation leaving it untouched while devices are opened and closed. Today the pointer is used for one call only, so the question does not arise, but a loop would hold it across several attempts. The copy costs a few short strings on a call that is probably made once at start-up.

I also considered passing a null name to `alcOpenDevice` as a last resort, which asks for the default device. I decide against it, because it would change the result for an empty list, which today is deliberately false. One existing test expects `openAudioDevice` to return false, and I do not want to open a device that OpenAL has not listed. Preferring the default device over the first listed one would likewise change which output is used on machines where everything works today.

The call to `SoundManager::instance()` has to stay at the start of `openAudioDevice`, before any device is tried. Its comment explains that the registry closes the device at exit and so must outlive it. It belongs in the public function and not in the helper, since it concerns the call as a whole and not a single device. `closeAudioDevice` needs no change: it finds the device through the current context, so it does not matter which name was opened.

For callers the signature stays the same, and the only visible difference is that true can now come back where false did before. The function can take longer when several devices fail in turn, but only in the case that used to give up. The header describes it as opening the first output device OpenAL lists. That still holds wherever the first device works, though the wording could later mention the fallback.

A test should pin down the order as well as the fallback. With a list of two devices where the first fails, the result should be true, and the current context should belong to the second. With both working, the first should be the one in use; with both failing, the result should be false and no device should remain open. Since OpenAL supplies the list, this probably needs substituted `alc` functions. The same setup can report the extension as absent and check that nothing after the first name is read.

@@ -7,6 +7,34 @@
 #include <alc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The output devices in the order OpenAL lists them. The names are copied,
+// so that they last while one device after another is tried.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // Only with this extension is the answer a list; without it there is
+    // one name, and nothing may be read past its end.
+    const bool isList = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    if (name == nullptr) {
+        return names;
+    }
+    // Each name is ended by a null byte, the list by an empty name.
+    while (*name != '\0') {
+        names.emplace_back(name);
+        if (!isList) {
+            break;
+        }
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::instance() {
     static SoundManager soundManager;
@@ -60,16 +88,12 @@
     decoder.start(paths, decodeSoundFile);
 }
 
-bool openAudioDevice() {
-    // The registry closes the device at exit, so it must outlive it.
-    SoundManager::instance();
+namespace {
 
-    // A list of names, each ended by a null byte; the first is taken.
-    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    if (names == nullptr || names[0] == '\0') {
-        return false;
-    }
-    ALCdevice* device = alcOpenDevice(names);
+// Opens one output device and makes a context on it current. When a step
+// fails it returns false, with the device closed again.
+bool openDevice(const std::string& name) {
+    ALCdevice* device = alcOpenDevice(name.c_str());
     if (device == nullptr) {
         return false;
     }
@@ -86,6 +110,21 @@
     return true;
 }
 
+}  // namespace
+
+bool openAudioDevice() {
+    // The registry closes the device at exit, so it must outlive it.
+    SoundManager::instance();
+
+    // A listed device may still be unusable; the first that works is taken.
+    for (const std::string& name : outputDeviceNames()) {
+        if (openDevice(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void closeAudioDevice() {
     ALCcontext* context = alcGetCurrentContext();
     if (context == nullptr) {
